Reading a stored element code rests on a number parser written by hand. It trims blanks, handles the minus, accumulates digits in a long long and compares against a limit that differs for negative values. The constructor also cuts the text at each "." first, so the text is scanned once for the cuts and again for the digits. The int range rule is the hardest part to check, and the standard library already provides it. Please rewrite the reading so that it relies on the standard integer conversion and goes through the text in one forward walk. Every code must give the same level and numbers as today, and a malformed one must still name no element.

Today the constructor and LeseZahl share the reading in two layers. The constructor looks for the next "." with find, builds a string_view for the part and passes it on. LeseZahl then moves two indices inwards over blanks, notes a minus, and builds the value digit by digit. None of this is wrong, but one simple grammar is spread over two functions and several index variables, and a reader has to put it back together to see which codes are accepted.

The part that takes most care is the range check. The int range is not symmetric, so grenze is 2147483647 for a plain number and 2147483648 after a minus. The accumulation runs in long long so that neither the limit nor the running value overflows, and the comparison has to sit inside the loop for that to hold. Two comment lines explain this, and all of it restates what std::from_chars does for an int. The file already uses std::string_view, so it is built as C++17, and the integer overloads of from_chars belong to that standard.

The conversion fits this format unusually well. It accepts a leading minus, refuses a plus sign, does not skip leading blanks, ignores the locale, does not throw, and reports a value that an int cannot hold through its error code. std::stoi would be a poor match: it accepts a plus sign, skips more kinds of white space than the space and tab that Leerzeichen allows, and signals failure by exceptions. The header promises that nothing throws, so I would have to wrap stoi in a catch and still check for the plus sign myself.

I could keep the cutting at "." and use from_chars only inside LeseZahl. That would fix the range arithmetic but leave two scans, and LeseZahl would still have to trim the end of the part or check that only blanks remain. from_chars already returns the position where the digits stop, so it is simpler to let LeseZahl advance a pointer through the whole text. It skips the blanks in front, converts, skips the blanks behind, and leaves the pointer at whatever comes next. Leerzeichen stays the one definition of a blank and serves as the predicate for std::find_if_not.

This moves one duty to the constructor. LeseZahl no longer knows where a part should end, so it cannot reject a stray character behind the digits. The constructor must therefore accept only two things after a number: the end of the text, which finishes the code, or a ".", which it steps over before the next part. Anything else has to return before m_iEbene and m_Zahlen are assigned, just as a failed part does. Without that check "1a" would be taken for a code with a good first part.

Take "1 2" as an example. Under the present lines there is no ".", so the whole text is one part; the loop reads 1, meets the blank, and LeseZahl returns false, which leaves the level at 0. Under the new lines LeseZahl succeeds with 1 and stops at the "2"; the constructor sees that this is not a "." and returns, so the level is 0 again. For " 01 . -2" both ways give level 2 with the numbers 1 and -2: the leading zero has no effect, and the blanks around each number are passed over.

The limits come out the same too. For "1.2147483648" the present loop reaches 2147483648, finds it greater than grenze and fails the code. from_chars reports the same text as out of range, and the result is again level 0. "-2147483648" is accepted both ways as the smallest int. A lone "-" and "- 1" have no digit directly after the minus, which from_chars reports as an invalid argument, so they still name no element.

Empty parts need a look because nothing cuts them out any more. In "1..2" the second call starts at a ".", and in "1." it starts at the end of the text; in both cases there is no digit to convert, so the code fails. An empty code fails in the first call, and an empty string_view whose data pointer is null is harmless, since both pointers are then null and nothing is dereferenced. The test for kEbenen stays in front of the call, so "1.2.3.4.5." and "1.2.3.4.5.6" are still refused before any write beyond the array.

Callers such as the project structure form and the change checks use Zahl, Ebene and GleichBisEbene, and the constructor hands them the same values as before. The opening comment has to change, because it says the constructor splits the text and hands over the parts. The existing tests already cover a plus sign with "3.+0". Tests should also pin both ends of the int range and the first value beyond each, an inner blank, a letter behind a digit, a trailing ".", and tabs around a number, since those are the cases where the duties move between the two functions.

@@ -1,12 +1,14 @@
 /*
  * Reads a stored dotted code into up to five int numbers and answers questions on them. The
- * constructor splits the text at each "." and hands every part to LeseZahl. Only when all parts
+ * constructor walks the text from part to part, each read by LeseZahl. Only when all the parts
  * read does it set the level and numbers, so any bad part leaves the code at level 0, naming no
  * element. Zahl, CodeBisEbene and GleichBisEbene read the parsed numbers only up to that level.
  */
 #include "pas_W260_ElementCode.h"
 
-#include <limits>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace vq {
 
@@ -16,27 +18,17 @@
     return c == ' ' || c == '\t';
 }
 
-// One part of a code: digits with blanks around them, a minus before them for the negative
-// codes older catalogues have (the trees write them so), the value an int holds.
-bool LeseZahl(std::string_view sTeil, int& iZahl) {
-    std::size_t von = 0, bis = sTeil.size();
-    while (von < bis && Leerzeichen(sTeil[von])) ++von;
-    while (bis > von && Leerzeichen(sTeil[bis - 1])) --bis;
-    const bool negativ = von < bis && sTeil[von] == '-';
-    if (negativ) ++von;
-    if (von == bis) return false;
-    // The limit lets "-2147483648" through (2147483648 after the minus) but stops "2147483648".
-    // Checking after each digit keeps wert far inside long long.
-    const long long grenze =
-        negativ ? -static_cast<long long>(std::numeric_limits<int>::min())
-                : std::numeric_limits<int>::max();
-    long long wert = 0;
-    for (std::size_t i = von; i < bis; ++i) {
-        if (sTeil[i] < '0' || sTeil[i] > '9') return false;
-        wert = wert * 10 + (sTeil[i] - '0');
-        if (wert > grenze) return false;
-    }
-    iZahl = static_cast<int>(negativ ? -wert : wert);
+// Reads one part of a code from p on: digits with blanks around them, a minus before them for
+// the negative codes older catalogues have (the trees write them so), the value an int holds.
+// On success p stands behind the part and its blanks; what may follow there is the caller's
+// to check.
+bool LeseZahl(const char*& p, const char* ende, int& iZahl) {
+    p = std::find_if_not(p, ende, Leerzeichen);
+    // from_chars takes a minus but no plus sign and no blanks, and fails when there is no digit
+    // or when the value is beyond an int.
+    const auto [rest, fehler] = std::from_chars(p, ende, iZahl);
+    if (fehler != std::errc()) return false;
+    p = std::find_if_not(rest, ende, Leerzeichen);
     return true;
 }
 
@@ -45,15 +37,16 @@
 TElementCode::TElementCode(std::string_view sCode) {
     std::array<int, kEbenen> zahlen{};
     int ebene = 0;
-    for (std::size_t von = 0;;) {
-        const std::size_t punkt = sCode.find('.', von);
-        const std::string_view teil =
-            sCode.substr(von, punkt == std::string_view::npos ? punkt : punkt - von);
+    const char* p = sCode.data();
+    const char* const ende = p + sCode.size();
+    for (;;) {
         // A sixth part, as in "1.2.3.4.5.6", or one bad part fails the whole code.
-        if (ebene == kEbenen || !LeseZahl(teil, zahlen[static_cast<std::size_t>(ebene)])) return;
+        if (ebene == kEbenen || !LeseZahl(p, ende, zahlen[static_cast<std::size_t>(ebene)])) return;
         ++ebene;
-        if (punkt == std::string_view::npos) break;
-        von = punkt + 1;
+        if (p == ende) break;
+        // Only a "." may follow a number, so "1 2" and "1a" fail the code as well.
+        if (*p != '.') return;
+        ++p;
     }
     m_iEbene = ebene;
     m_Zahlen = zahlen;
